A client that loses its connection partway through a large file download has to fetch the whole file again, because a `Range` header makes no difference to a file reply today. Let a GET for a file ask for one byte range and receive only those bytes as a 206 with `Content-Range`, so that an interrupted download can resume. A range that starts past the end of the file should get a 416 stating the file's size. Requests without a `Range` header must get the same replies as now, and a file that is deleted after sending should still go out whole.

When a reply has a file body, `http_make_reply` opens the file, writes a head whose Content-Length is `file_size`, and sets `out.file_bytes` to that same `file_size`. It receives only the response and the allowed origin, so nothing from the request can influence how much of the file is sent. A client that already holds most of a large file therefore has no way to ask for the remainder.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. Under the present lines the reply has the handler's status, normally 200, with Content-Length 1000, and the client receives the first 600 bytes a second time. Under the new lines `resolve_range` yields `first` = 600 and `count` = 400. The reply becomes a 206 with Content-Length 400 and `Content-Range: bytes 600-999/1000`, and only the missing bytes follow.

The hand-over to the poller already suits this. `OutgoingReply` documents `file_bytes` as the number of bytes read from `file_fd`, and the poller's contract speaks of the file's next `file_bytes` bytes. Moving the descriptor's position with `lseek` and lowering the count is therefore enough, and the poller needs no notion of an offset. If the seek fails, I fall back to the full count and leave the status alone, which is still a correct answer to a range request.

The range has to be resolved where the file is opened, because that is where its size is known. Resolving it earlier in `serve_connection` would mean measuring the file by path and opening it afterwards, and the two could disagree if the file is replaced in between. The public signature of `http_make_reply` has to stay, since the event stream and the tests call it. I therefore move the body into an internal `make_reply` that takes the range text as well, and `http_make_reply` passes an empty string. An empty string does not start with `bytes=`, so those callers keep the full-file path.

HTTP lets a server ignore a Range header, and I use that for whatever I do not want to support. Several ranges would need a multipart body, which is a lot of machinery for a loopback service. A value such as `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which is not a plain number, so the whole file is sent. The same happens for another unit, for a malformed value and for an end below its start. A number too large for 64 bits is not malformed: `strtoull` returns the largest value, which then behaves like any other position past the end.

The boundaries need care. An end past the file is cut to the file's last byte, so `bytes=600-5000` gives the same 400 bytes as `bytes=600-`. A suffix such as `bytes=-100` gives bytes 900 to 999 of the 1000-byte file, and a suffix longer than the file gives all of it as a 206. A start equal to the size is already outside, so `bytes=1000-` yields a count of 0 and becomes a 416 with `Content-Range: bytes */1000`. The descriptor is closed on that path because it is never handed over. An empty file has no byte to select, so it keeps its ordinary reply.

Two cases deliberately ignore the range. A file that is removed after sending would be gone once one part had been delivered, and the client could not ask for the rest, so it goes out whole. A request with `If-Range` asks for a part only if the file is still a particular version. This code has nothing to compare that version with, so sending everything is the safe answer. Ranges also apply only to GET and only when the handler left the status at 200, because a file sent with any other status is not an ordinary download.

`http_reason_phrase` needs an entry for 206. Without it the code would fall to the default branch and the status line would read "206 Internal Server Error". The phrase for 416 is already there.

The request summary is logged before the reply is built, so its status stays the one the handler set, even when a 206 or a 416 goes out. Building the reply first would change the order and content of existing log output, and I do not want to mix that into this feature.

A test should serve a small file with known contents and compare both the head and the bytes received for an open-ended range, a closed range, a suffix and a range of one byte. It should also pin down the 416 at a start equal to the file size, and the full 200 for several ranges, for `If-Range` and for a file marked for deletion. A request without a Range header should be checked to still return the full length with no `Content-Range` line.

@@ -111,11 +111,53 @@
   return head;
 }
 
-}  // namespace
+// The Range header of a GET, else empty. With If-Range the whole file is due: the version it names
+// cannot be checked here.
+std::string requested_range(const HttpRequest& req) {
+  std::string range;
+  for (const HttpParam& h : req.headers) {
+    if (strcasecmp(h.name.c_str(), "If-Range") == 0) return std::string();
+    if (range.empty() && strcasecmp(h.name.c_str(), "Range") == 0) range = h.value;
+  }
+  return req.method == "GET" ? range : std::string();
+}
+
+// Decimal digits only; a number past 64 bits reads as the largest one.
+bool parse_range_number(const std::string& s, uint64_t* out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::strtoull(s.c_str(), nullptr, 10);
+  return true;
+}
+
+// Resolves a Range header value against a file of `size` bytes. False: the whole file is due (no
+// range, several, another unit, a malformed value, or an empty file). True: `*count` bytes from
+// `*first` are asked for; a count of 0 means that the range lies outside the file.
+bool resolve_range(const std::string& value, uint64_t size, uint64_t* first, uint64_t* count) {
+  if (size == 0 || strncasecmp(value.c_str(), "bytes=", 6) != 0) return false;
+  const size_t dash = value.find('-', 6);
+  if (dash == std::string::npos) return false;
+  const std::string from = value.substr(6, dash - 6);
+  const std::string to = value.substr(dash + 1);
+  uint64_t start = 0;
+  uint64_t end = UINT64_MAX;
+  if (!to.empty() && !parse_range_number(to, &end)) return false;
+  if (from.empty()) {
+    // "-n" asks for the last n bytes.
+    if (to.empty()) return false;
+    *count = end < size ? end : size;
+    *first = size - *count;
+    return true;
+  }
+  if (!parse_range_number(from, &start) || end < start) return false;
+  *first = start;
+  *count = start >= size ? 0 : (end < size ? end + 1 : size) - start;
+  return true;
+}
 
 // A file body is opened here, before anything is handed over, so a file that cannot be read
-// becomes a 500 reply instead of a 200 head followed by a missing body.
-OutgoingReply http_make_reply(HttpResponse& resp, const std::string& allow_origin) {
+// becomes a 500 reply instead of a 200 head followed by a missing body. `range` is the caller's
+// Range header value (empty: none); it only matters for a file body.
+OutgoingReply make_reply(HttpResponse& resp, const std::string& allow_origin, const std::string& range) {
   // The origin ends up in a header line: one that could break the line is not named.
   const std::string origin = has_crlf(allow_origin) ? std::string() : allow_origin;
   OutgoingReply out;
@@ -134,14 +176,42 @@
       out.bytes = response_head(resp, resp.body.size(), origin) + resp.body;
       return out;
     }
-    out.bytes = response_head(resp, static_cast<unsigned long long>(file_size), origin);
+    // A file removed after sending goes out whole: the rest of it could not be asked for again.
+    uint64_t first = 0;
+    uint64_t count = file_size;
+    if (resp.status == 200 && !remove_after && resolve_range(range, file_size, &first, &count)) {
+      const std::string total = std::to_string(file_size);
+      if (count == 0) {
+        close(file);
+        http_set_json_error(resp, 416, http_reason_phrase(416), "Requested range is outside the file");
+        resp.extra_headers.push_back({"Content-Range", "bytes */" + total});
+        out.bytes = response_head(resp, resp.body.size(), origin) + resp.body;
+        return out;
+      }
+      // The poller sends from the descriptor's position.
+      if (lseek(file, static_cast<off_t>(first), SEEK_SET) >= 0) {
+        resp.status = 206;
+        resp.reason = http_reason_phrase(206);
+        resp.extra_headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                           std::to_string(first + count - 1) + "/" + total});
+      } else {
+        count = file_size;
+      }
+    }
+    out.bytes = response_head(resp, static_cast<unsigned long long>(count), origin);
     out.file_fd = file;
-    out.file_bytes = file_size;
+    out.file_bytes = count;
     return out;
   }
   out.bytes = response_head(resp, resp.body.size(), origin);
   out.bytes += resp.body;
   return out;
+}
+
+}  // namespace
+
+OutgoingReply http_make_reply(HttpResponse& resp, const std::string& allow_origin) {
+  return make_reply(resp, allow_origin, std::string());
 }
 
 namespace {
@@ -268,7 +338,7 @@
     if (!log_is_quiet() || debug) log_served_request(req, resp, true, elapsed);
   }
 
-  OutgoingReply out = http_make_reply(resp, guard.allow_origin);
+  OutgoingReply out = make_reply(resp, guard.allow_origin, requested_range(req));
   if (debug) log_clear_level_override();
   log_set_tag("");
   return out;
@@ -284,6 +354,7 @@
     case 201: return "Created";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
